The samples in the dropped-data tests are awkward to read and easy to break. Names with embedded NULs carry a hand-counted length that must be updated whenever the text changes, and a wrong count silently alters the input. Several damaged-block cases patch a shared block in place, so a check depends on the writes before it, and the identifier list headers are written one offset at a time. Make these samples state their content directly and keep the cases independent. Every existing check should keep its input bytes, where the parser can see them, and its expected result.

These tests feed the readers byte blocks whose interesting parts are often NULs, so the exact length of each sample matters. At present a name list such as `std::string("C:\\a\0C:\\b\0", 10)` gets its length from a number beside the literal. The number is needed because the plain `const char*` constructor would stop at the first NUL, but nothing ties it to the text.

The count is easy to get wrong in a way that still compiles. In that sample the two names take 4 characters each and the NULs take one each, which gives 10. If somebody changes the second name to `C:\\bb` and leaves the 10 alone, the string ends before the last NUL. The second name is then cut off, and the expected count of 2 fails for a reason that has nothing to do with the parser.

The opposite mistake is worse. A count larger than the literal plus its implicit terminator makes the `std::string` constructor read past the array. And in the sample that is meant to end without a NUL, `C:\\a` followed by `C:\\bc`, the right count is also 10. A count of 11 would take in the literal's implicit terminator, so the sample would no longer be the unterminated name that its comment describes.

The standard `s` suffix solves this directly. The compiler passes the literal's length to the operator, embedded NULs included and implicit terminator excluded, so `"C:\\a\0C:\\b\0"s` is exactly the same 10 characters. The suffix arrives through `std::string_literals`, which needs only the `<string>` header that is already included. A template taking a `const char` array by reference would also work, but it would be a private version of something the language already has.

The same suffix exists for `char16_t` literals, and that removes a second repetition. The wide samples append their text with `AppendWide` and then add the NUL with a separate `AppendU16(..., 0)`. With `u"Copy of a\0"s` the terminator sits in the text, as it does in the 8-bit samples. The descriptor field that holds a name, a NUL and then junk becomes one literal, `u"\u00c9t\u00e9.URL\0junk"s`, which mirrors `"Example.url\0junk"s` a few lines above it.

The sample with the Greek letter and the surrogate pair has one more detour. It builds an 8-bit block with `DropFiles("")` and later writes 1 at offset 16 to turn it into a wide one. `DropFiles` has a `wide` parameter that writes that same flag, so `DropFiles("", true)` gives the same 20-byte header. The block whose names start at offset 24 similarly begins as 32 bytes of `0xEE` and is then shrunk to 24. Starting with 24 bytes gives the same content, because both header writes lie below offset 20.

The second problem is shared state in the damaged-block cases. In the file list test, `past` first gets an offset equal to its own size, which is 26 for a 20-byte header and 6 name bytes, and then `0xFFFFFFFF` over it. A separate block `inside` is built from the same names only to receive the offset 4. The three cases differ in a single value, yet it takes eight lines to say so.

A small helper, `WithU32`, takes the block by value, writes one 32-bit field with `PutU32` and returns the result. Each case then becomes one expectation on a fresh copy of one `const` sample, and the offset under test stands inside the call. I prefer this to a loop over offsets, because separate expectations report their own line on failure and need no extra message.

The garbage case fits the same helper. `noNul` is 40 bytes of `'x'` with 20 written at offset 0, and then bytes 16 to 19 are set to `'x'` again. That last assignment changes nothing, since `PutU32` at offset 0 touches only the first four bytes. `WithU32(Bytes(40, 'x'), 0, 20)` is therefore the same block, with the same non-zero value in the field that selects the wide form.

In the identifier list tests, the first one moves the second item's offset to 18 and then sets the count to 0 on the same block. With copies, the zero-count check sees 24 at offset 12 instead of 18. That is the one place where the bytes handed to the parser differ from today. It does not matter to the result, because a count of zero leaves only the parent's offset in the array, so the value at offset 12 is not an item's offset any more. The parent at offset 16 is untouched, and the expected empty item list still holds.

The second identifier list test keeps its byte-level changes to `loop` and `cut`, which deliberately build on each other, but its count and parent cases become copies. The block there is 32 bytes long: 20 bytes of count and offsets, a 2-byte parent list, a 6-byte item and 4 trailing bytes. A count of 7 needs 4 bytes for itself and 8 offsets of 4 bytes, which is 36, so it still does not fit. The parent offset of 32 still points exactly at the end of the block.

Both of these tests also write their header through a run of `PutU32` calls at offsets 0, 4, 8 and so on. Those positions carry no information, because the values are simply consecutive. `ShellIdHeader` appends a list of values with `AppendU32`, so `ShellIdHeader({2, 16, 18, 24})` reads as a count followed by the parent's and the items' offsets. For the damaged array, the remarks about the offset past the block and the chain running off the end move into one comment above the header. The helper takes a `std::initializer_list`, so I include that header explicitly.

I keep both helpers local to these tests. They could go beside `DropFiles` and `AppendIdList` in the shared samples, which also serve the fuzzers' seeds, but nothing suggests that those need a patched copy or a bare header yet. The binary-noise sample for shortcut text takes the suffix as well. Its count of 27 is the hardest to verify by eye, with a NUL and `\xFF` before the heading and another NUL after the line end.

No new case is needed, since the aim is to make the existing ones say what they test. What has to stay pinned is the set of expectations, and they keep their values: two names with the closing empty name missing, one name when the last is cut off, none for each bad offset, and no lists for a count that does not fit. The literals need one check of their own, namely that no digit follows a `\0`, because it would extend the octal escape. In these samples a letter, a backslash or the closing quote follows each one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,28 @@
 namespace {
 
 using namespace test;
+using namespace std::string_literals;  // "..."s counts the NULs inside a text
 
 std::vector<uint16_t> UnitsOf(std::u16string_view text) {
     return std::vector<uint16_t>(text.begin(), text.end());
 }
 
+// A copy of a block with one 32-bit field written over.
+Bytes WithU32(Bytes block, size_t offset, uint32_t value) {
+    PutU32(block, offset, value);
+    return block;
+}
+
+// The start of a shell identifier list array: the item count, the parent's offset, the items'.
+Bytes ShellIdHeader(std::initializer_list<uint32_t> values) {
+    Bytes block;
+    for (uint32_t value : values)
+        AppendU32(block, value);
+    return block;
+}
+
 TEST(DroppedFileList, ReadsNamesInOrderInBothForms) {
-    const std::string names("C:\\a.txt\0C:\\Docs\\b c.lnk\0D:\\x\0\0", 31);
+    const std::string names = "C:\\a.txt\0C:\\Docs\\b c.lnk\0D:\\x\0\0"s;
     const DroppedNames ansi = ParseDropFiles(DropFiles(names));
     EXPECT_FALSE(ansi.wide);
     EXPECT_EQ(ansi.ansiNames,
@@ -31,79 +47,63 @@
     EXPECT_EQ(wide.wideNames[1], UnitsOf(u"C:\\Docs\\b c.lnk"));
 
     // Characters outside the code page and a surrogate pair come through the UTF-16 form intact.
-    Bytes greek = DropFiles("");
-    AppendWide(greek, u"C:\\\u03b1\U0001F600.txt");
-    AppendU16(greek, 0);
-    PutU32(greek, 16, 1);
+    Bytes greek = DropFiles("", true);
+    AppendWide(greek, u"C:\\\u03b1\U0001F600.txt\0"s);
     EXPECT_EQ(ParseDropFiles(greek).ToWide(),
               (std::vector<std::wstring>{L"C:\\\u03b1\U0001F600.txt"}));
 
     // The names may start further on than the header's end; an 8-bit name is in the code page.
-    Bytes later(32, 0xEE);
+    Bytes later(24, 0xEE);
     PutU32(later, 0, 24);
     PutU32(later, 16, 0);
-    later.resize(24);
-    AppendChars(later, std::string("caf\xE9\0\0", 6));
+    AppendChars(later, "caf\xE9\0\0"s);
     EXPECT_EQ(ParseDropFiles(later).ToWide(), std::vector<std::wstring>{L"caf\u00e9"});
 }
 
 TEST(DroppedFileList, TheEndOfTheBlockEndsTheListButCutsNoName) {
     // Without the closing empty name, the block's end closes the list.
-    EXPECT_EQ(ParseDropFiles(DropFiles(std::string("C:\\a\0C:\\b\0", 10))).Count(), 2u);
+    EXPECT_EQ(ParseDropFiles(DropFiles("C:\\a\0C:\\b\0"s)).Count(), 2u);
     // A name without its NUL may be the start of another file's name: it is left out.
-    EXPECT_EQ(ParseDropFiles(DropFiles(std::string("C:\\a\0C:\\bc", 10))).ansiNames,
+    EXPECT_EQ(ParseDropFiles(DropFiles("C:\\a\0C:\\bc"s)).ansiNames,
               std::vector<std::string>{"C:\\a"});
     EXPECT_EQ(ParseDropFiles(DropFiles("C:\\abc")).Count(), 0u);
     EXPECT_EQ(ParseDropFiles(DropFiles("C:\\abc", true)).Count(), 0u);
     // An odd last byte of a UTF-16 list is half a character, not a terminator.
-    Bytes odd = DropFiles(std::string("C:\\a\0", 5), true);
+    Bytes odd = DropFiles("C:\\a\0"s, true);
     odd.push_back(0);
     EXPECT_EQ(ParseDropFiles(odd).wideNames, std::vector<std::vector<uint16_t>>{UnitsOf(u"C:\\a")});
     Bytes cut = DropFiles("C:\\a", true);
     cut.push_back(0);  // "a" is followed by one byte of a NUL
     EXPECT_EQ(ParseDropFiles(cut).Count(), 0u);
     // An empty first name is an empty list, whatever follows.
-    EXPECT_EQ(ParseDropFiles(DropFiles(std::string("\0C:\\a\0", 6))).Count(), 0u);
+    EXPECT_EQ(ParseDropFiles(DropFiles("\0C:\\a\0"s)).Count(), 0u);
 }
 
 TEST(DroppedFileList, DamagedHeadersGiveNoNames) {
     // Shorter than the header and one name character.
     EXPECT_EQ(ParseDropFiles(Bytes{}).Count(), 0u);
     EXPECT_EQ(ParseDropFiles(Bytes(20, 0)).Count(), 0u);
-    Bytes header = DropFiles("");
-    EXPECT_EQ(ParseDropFiles(header).Count(), 0u);
+    EXPECT_EQ(ParseDropFiles(DropFiles("")).Count(), 0u);
     // Offsets past the block, far past it, and into the header itself.
-    Bytes past = DropFiles(std::string("C:\\a\0\0", 6));
-    PutU32(past, 0, static_cast<uint32_t>(past.size()));
-    EXPECT_EQ(ParseDropFiles(past).Count(), 0u);
-    PutU32(past, 0, 0xFFFFFFFF);
-    EXPECT_EQ(ParseDropFiles(past).Count(), 0u);
-    Bytes inside = DropFiles(std::string("C:\\a\0\0", 6));
-    PutU32(inside, 0, 4);
-    EXPECT_EQ(ParseDropFiles(inside).Count(), 0u);
+    const Bytes list = DropFiles("C:\\a\0\0"s);
+    EXPECT_EQ(ParseDropFiles(WithU32(list, 0, static_cast<uint32_t>(list.size()))).Count(), 0u);
+    EXPECT_EQ(ParseDropFiles(WithU32(list, 0, 0xFFFFFFFF)).Count(), 0u);
+    EXPECT_EQ(ParseDropFiles(WithU32(list, 0, 4)).Count(), 0u);
     // A file list of garbage with no NUL at all.
-    Bytes noNul(40, 'x');
-    PutU32(noNul, 0, 20);
-    noNul[16] = noNul[17] = noNul[18] = noNul[19] = 'x';
-    EXPECT_EQ(ParseDropFiles(noNul).Count(), 0u);
+    EXPECT_EQ(ParseDropFiles(WithU32(Bytes(40, 'x'), 0, 20)).Count(), 0u);
 }
 
 TEST(DroppedFileList, NameMapsAreNameListsWithoutHeader) {
     EXPECT_EQ(ParseNameList(Bytes{'a', 0, 'b', 'c', 0, 0}, false).ansiNames,
               (std::vector<std::string>{"a", "bc"}));
     Bytes wide;
-    AppendWide(wide, u"Copy of a");
-    AppendU16(wide, 0);
+    AppendWide(wide, u"Copy of a\0"s);
     EXPECT_EQ(ParseNameList(wide, true).ToWide(), std::vector<std::wstring>{L"Copy of a"});
     EXPECT_EQ(ParseNameList(Bytes{'a', 'b'}, false).Count(), 0u);
 }
 
 TEST(DroppedShellIdLists, GivesTheParentAndEachItemsRange) {
-    Bytes block;
-    PutU32(block, 0, 2);
-    PutU32(block, 4, 16);
-    PutU32(block, 8, 18);
-    PutU32(block, 12, 24);
+    Bytes block = ShellIdHeader({2, 16, 18, 24});
     AppendIdList(block, {});      // the desktop: the terminator alone, at 16
     AppendIdList(block, {2});     // 18..24
     AppendIdList(block, {3, 5});  // 24..38
@@ -120,19 +120,13 @@
     EXPECT_EQ(lists->items[1]->offset + lists->items[1]->size, block.size());
 
     // Items may share a list; a count of zero is a valid, empty array.
-    PutU32(block, 12, 18);
-    EXPECT_EQ(ParseShellIdLists(block)->items[1]->offset, 18u);
-    PutU32(block, 0, 0);
-    EXPECT_TRUE(ParseShellIdLists(block)->items.empty());
+    EXPECT_EQ(ParseShellIdLists(WithU32(block, 12, 18))->items[1]->offset, 18u);
+    EXPECT_TRUE(ParseShellIdLists(WithU32(block, 0, 0))->items.empty());
 }
 
 TEST(DroppedShellIdLists, ChecksEveryOffsetAndChain) {
-    Bytes block;
-    PutU32(block, 0, 3);
-    PutU32(block, 4, 20);
-    PutU32(block, 8, 22);
-    PutU32(block, 12, 1000);  // past the block
-    PutU32(block, 16, 28);    // a chain that runs off the end
+    // Three items: the second's offset is past the block, the third's chain runs off the end.
+    Bytes block = ShellIdHeader({3, 20, 22, 1000, 28});
     AppendIdList(block, {});
     AppendIdList(block, {2});
     AppendU16(block, 40);  // claims 40 bytes, 4 remain
@@ -159,28 +153,21 @@
     EXPECT_FALSE(ParseShellIdLists(cut)->items[2]);
 
     // Counts that the offsets cannot fit in, a damaged parent, and blocks too short for a header.
-    Bytes counted = block;
-    PutU32(counted, 0, 7);
-    EXPECT_FALSE(ParseShellIdLists(counted));
-    PutU32(counted, 0, 0xFFFFFFFF);
-    EXPECT_FALSE(ParseShellIdLists(counted));
-    Bytes orphan = block;
-    PutU32(orphan, 4, static_cast<uint32_t>(block.size()));
-    EXPECT_FALSE(ParseShellIdLists(orphan));
+    EXPECT_FALSE(ParseShellIdLists(WithU32(block, 0, 7)));
+    EXPECT_FALSE(ParseShellIdLists(WithU32(block, 0, 0xFFFFFFFF)));
+    EXPECT_FALSE(ParseShellIdLists(WithU32(block, 4, static_cast<uint32_t>(block.size()))));
     EXPECT_FALSE(ParseShellIdLists(Bytes{1, 0, 0, 0}));
     EXPECT_FALSE(ParseShellIdLists(Bytes{}));
 }
 
 TEST(DroppedDescriptor, ReadsTheFirstNameUpToItsEnd) {
     Bytes field;
-    AppendChars(field, std::string("Example.url\0junk", 16));
+    AppendChars(field, "Example.url\0junk"s);
     field.resize(kDescriptorNameLength + 200, 'z');
     EXPECT_EQ(FirstDescriptorName(Descriptor(2, field)), "Example.url");
 
     Bytes wideField;
-    AppendWide(wideField, u"\u00c9t\u00e9.URL");
-    AppendU16(wideField, 0);
-    AppendWide(wideField, u"junk");
+    AppendWide(wideField, u"\u00c9t\u00e9.URL\0junk"s);
     EXPECT_EQ(FirstDescriptorNameWide(Descriptor(1, wideField, true)),
               UnitsOf(u"\u00c9t\u00e9.URL"));
 
@@ -196,7 +183,7 @@
 
 TEST(DroppedDescriptor, ShortBlocksAndEmptyGroupsGiveNoName) {
     Bytes field;
-    AppendChars(field, std::string("a.url\0", 6));
+    AppendChars(field, "a.url\0"s);
     EXPECT_FALSE(FirstDescriptorName(Descriptor(0, field)));
     EXPECT_FALSE(FirstDescriptorNameWide(Descriptor(0, field, true)));
     EXPECT_FALSE(FirstDescriptorName(Bytes{}));
@@ -208,8 +195,7 @@
     cut.pop_back();
     EXPECT_FALSE(FirstDescriptorName(cut));
     Bytes wideField;
-    AppendWide(wideField, u"a.url");
-    AppendU16(wideField, 0);
+    AppendWide(wideField, u"a.url\0"s);
     Bytes wideCut = Descriptor(1, wideField, true);
     EXPECT_EQ(FirstDescriptorNameWide(wideCut), UnitsOf(u"a.url"));
     wideCut.pop_back();
@@ -278,7 +264,7 @@
     EXPECT_FALSE(ParseInternetShortcut("[InternetShortcut]\n URL=http://a"));
     EXPECT_FALSE(ParseInternetShortcut("[InternetShortcut]\nURLs=http://a"));
     // Binary noise around the heading.
-    EXPECT_FALSE(ParseInternetShortcut(std::string_view("\0\xFF[InternetShortcut]\n\0URL=a", 27)));
+    EXPECT_FALSE(ParseInternetShortcut("\0\xFF[InternetShortcut]\n\0URL=a"s));
 }
 
 TEST(DropEffect, FollowsTheKeysWithinWhatTheSourceAllows) {
